When saving an edited bot fails partway, the files already written are put back by writing their old bytes again. That is wrong for a file that did not exist before the save. It stays behind as an empty file, while the error tells the user that the other files are as they were. A symbolic link whose target cannot be resolved is likewise left as an empty regular file. After a failed save, a path that held nothing should hold nothing again, and such a link should be a link again. Whatever cannot be restored should still be named in the error.

WriteEdits saves the edited files on disk one after another and remembers each successful one in `written`. If a later SaveFile fails, it returns the error through PutBack, which is meant to undo the earlier writes. The header promises that the files before the error are put back as they were, and the error text repeats this to the user with "The other files are as they were."

PutBack has only one way to undo a write: it calls SaveFile with `edit->old_bytes`. That is right for a file that existed, because those bytes are its former content. It is wrong for a file that the save has just created. There was no former content, so `old_bytes` is presumably empty, and SaveFile puts an empty file where there was none. The call succeeds, so `kept` stays empty and the user is told that all is as before.

Take a bot whose item weight file does not exist yet, with `old_bytes` "" and some text in `bytes`. Suppose that it is written first and that the next file cannot be saved. Under the present lines the item weight path ends up as a regular file of 0 bytes, and the advice ends with "The other files are as they were." Under the new lines the path is recorded as `not_found` before the write, PutBackOne removes the file, and the same sentence is now true.

Symbolic links have a related problem. The last line of BehindLinks returns the path itself when the target cannot be resolved, so a link to a missing target is passed to SaveFile as it stands. SaveFile writes a temporary file and renames it over the path, which replaces the link by a regular file. Writing `old_bytes` afterwards does not bring the link back. For a link to "shared/bot_i.c", where that file is missing, the present lines leave an empty regular file. The new lines remove the written file and create a link to "shared/bot_i.c" again.

The missing information is what stood at the path before the write, and it can only be collected before SaveFile runs. So `written` has to hold more than a pointer to the FileEdit. I introduce a small WrittenFile record with the edit, the path that the bytes go to, the file type found there and, for an unresolved link, its target. BeforeWriting fills it in immediately before the save, and WriteEdits moves it into `written` only when the save has succeeded. A file whose own save failed is therefore not touched by PutBack, as today.

A shorter fix would be to treat empty `old_bytes` as the sign of a new file. I reject that, because a file that exists and is empty is a legitimate state, and removing it would be the same mistake in the other direction. IsFile is no good basis either: its header says that it answers false when in doubt, and a doubt must not lead to a deletion. `fs::symlink_status` distinguishes `not_found` from a status that could not be determined. In the second case the type is neither `not_found` nor `symlink`, so the old bytes are written as they are now.

Storing the path also means that PutBackOne works on exactly the path that was written. Today PutBack calls BehindLinks a second time, after the write. For a link that resolves, both calls normally give the same target, so nothing changes there: the type recorded is that of the target, and its old bytes go back into it. A symlink type is recorded only when BehindLinks could not get past the link.

The removal needs care with its result. `fs::remove` returns false without an error when nothing is there any more, and that is the state I want, so I look at the error code and not at the return value. If removing the file or creating the link fails, PutBackOne returns false and the file's `shown` name goes into `kept`, as for a failed SaveFile. On Windows, creating a link may need a privilege that the user lacks. The written file is then gone without the link being back, but the error does name it.

One more case behaves differently. If a file was read for the edit and then deleted by someone else before the save, PutBack recreates it from `old_bytes` today. Now it is removed again, because nothing was there when the save began. I think this is the honest meaning of "as they were". The message texts, the order in which files are written and restored, and the result of a successful save do not change. The package loop after the file loop passes the same `written` list to PutBack, so a failing package gets the corrected behaviour too.

A test should build edits with one file that does not exist and a later one whose save must fail, for instance because its folder is missing, call WriteEdits, and expect that the first path does not exist afterwards. A second should do the same with an unresolved link and check that it is a symlink with its former target. A third should use an existing empty file and expect it to be still there and empty, which pins down that the decision rests on the recorded type and not on the bytes.

@@ -53,13 +53,51 @@
   return reason ? path : target;
 }
 
-/// Gives files that were written their old bytes again. The error says what
-/// became of them.
-Error PutBack(const std::vector<const FileEdit*>& written, Error error) {
+/// A file that is written, and what stood in its place before.
+struct WrittenFile {
+  const FileEdit* edit = nullptr;
+  fs::path path;  ///< Where the bytes go: behind links that lead somewhere.
+  fs::file_type before = fs::file_type::none;
+  fs::path link_target;  ///< Of a link that the file takes the place of.
+};
+
+/// What is to be known for putting the file back. To be called before the edit
+/// is written: afterwards nothing tells a new file from an old one.
+WrittenFile BeforeWriting(const FileEdit& edit) {
+  WrittenFile file;
+  file.edit = &edit;
+  file.path = BehindLinks(edit.origin.path);
+  std::error_code reason;
+  file.before = fs::symlink_status(file.path, reason).type();
+  // Still a link: it leads to nothing, and the file will replace it.
+  if (file.before == fs::file_type::symlink) {
+    file.link_target = fs::read_symlink(file.path, reason);
+  }
+  return file;
+}
+
+/// Makes the place of the file what it was. False where that fails.
+bool PutBackOne(const WrittenFile& file) {
+  const bool was_link = file.before == fs::file_type::symlink;
+  // Where it is not known what was there, nothing is removed.
+  if (!was_link && file.before != fs::file_type::not_found) {
+    return SaveFile(file.path, file.edit->old_bytes).has_value();
+  }
+  std::error_code reason;
+  fs::remove(file.path, reason);
+  if (!reason && was_link) {
+    fs::create_symlink(file.link_target, file.path, reason);
+  }
+  return !reason;
+}
+
+/// Gives files that were written their old bytes again, and takes away those
+/// that were not there. The error says what became of them.
+Error PutBack(const std::vector<WrittenFile>& written, Error error) {
   std::string kept;
-  for (const FileEdit* const edit : written) {
-    if (SaveFile(BehindLinks(edit->origin.path), edit->old_bytes)) continue;
-    kept += (kept.empty() ? "" : ", ") + edit->shown;
+  for (const WrittenFile& file : written) {
+    if (PutBackOne(file)) continue;
+    kept += (kept.empty() ? "" : ", ") + file.edit->shown;
   }
   if (!kept.empty()) {
     error.advice +=
@@ -112,16 +150,16 @@
 }
 
 Result<void> WriteEdits(BotEdits& edits) {
-  std::vector<const FileEdit*> written;
+  std::vector<WrittenFile> written;
   for (const auto& [kind, edit] : edits.files) {
     if (edit.outcome != FileEdit::Outcome::kEdited ||
         !edit.origin.is_on_disk()) {
       continue;
     }
-    const Result<void> done =
-        SaveFile(BehindLinks(edit.origin.path), edit.bytes);
+    WrittenFile file = BeforeWriting(edit);
+    const Result<void> done = SaveFile(file.path, edit.bytes);
     if (!done) return Failure(PutBack(written, done.error()));
-    written.push_back(&edit);
+    written.push_back(std::move(file));
   }
   // All of a bot's members lie in the same package.
   for (const auto& [package, bytes] : PackedIn(edits)) {
